The undo history tests judge the unsaved-changes state only by numbers written into each script, and nothing compares it with the state that the edits actually leave. A failing Undo is tried only where the save comes after the failing edit, and a failing Redo is not tried at all. A history that wrongly reads as saved loses the user's work. The tests should follow the edited state through every script step and compare it with the saved one. They should also cover failing Undo and Redo commands one step from the save, and show that the history is usable afterwards.

The change count in ActionUndoRedo_Stack answers one question: does the world differ from its saved state? SaveRequired() is simply ChangeCount != 0. The tests compare that answer with literals in a table, but the NamedAction records change nothing except a journal of calls. If a literal were wrong in the same way as the stack, the test would agree with the stack. What is missing is an independent notion of the world that the actions really alter.

The failure test has a more specific weakness. It pushes A and B, calls SetSaveMarker, and then undoes B, whose Undo raises. It expects SaveRequired() to be true. Suppose the command only stepped the count and forgot to mark the world as changed. The count would go from 0 to -1, which is still not 0, so that check would pass anyway.

The dangerous position is the opposite one, where the failing step leads towards the saved state. With A pushed, then a save, then B pushed, the count is 1. A bare step back for B brings it to 0, and the history then claims that nothing needs saving while B is half undone. Redo has the same trap: save after the push, undo to -1, and a failing Redo that only steps returns to 0.

The header of the commands promises the right outcome for both. A record whose Undo or Redo fails has left the world between its two states, so the history is emptied without that record's end-of-life action, and the world counts as changed. The tests therefore only need to hold the program to a rule it already states. NamedAction cannot express the Redo half at present, because its Redo only writes to the journal and has no way to fail.

I give Journal two more strings: the world, made of the names of the edits in force, and the world at the last save. Making a record through the fixture's record() counts as doing the edit, so it appends the name. Undo removes the last occurrence of the name, and Redo appends it again. Since every NamedAction comes from record(), the name is always present when a successful Undo looks for it.

A failing action should look like the halfway stop that the header describes. One small private helper appends a question mark to the world and raises the same kind of error as today, with the text "cannot undo B" or "cannot redo B". The existing fail_ flag keeps its meaning, and a second flag does the same for Redo. The existing failure test still finds its message, and it can now also state that the world stands at "AB?".

The step interpreter sits inside the loop over the table, so no other test can use it. I move it into the fixture as play(), with two more step letters: F pushes a record whose Undo fails, and G pushes one whose Redo fails. The alternative is to write each failure scenario as a separate test with direct calls. That would repeat the interpreter's work and would also miss the check after each step, which is the main gain here.

After each step, play() requires that a history asking for no save stands at the saved world. I make this an implication rather than an equality. The header defines kFarChangeCount for states from which no sequence of steps is known to lead back, so the stack may cautiously ask for a save even when the contents happen to match. A needless save prompt is harmless, whereas a missing one loses work.

At the end of each table script the stronger statement is reasonable, because each row already says whether a save is required. The loop therefore also compares "world differs from saved" with save_required. For the row "PA M S", the present loop checks a count of 0 and no save required. With the new lines the world goes from "A" to "A*", the save records "A*", and the two strings agree with the row's false.

An unrecorded change must alter the world as well, otherwise M would look like a no-op to the comparison. It appends an asterisk that no action ever removes, which matches the meaning of MarkUnrecordedChange: a change that no record describes. Each table script must start from an empty world, so the loop replaces the whole Journal instead of clearing only its text.

The new failure test uses four scripts. "PA S FB U" and "PA GC S U R" are the two positions where a plain step would bring the count to 0. In the first, the world ends as "AB?" while the saved world is "A", so reading it as saved would be plainly wrong. "GD PE U U R" and "FH PE U U" fail while a newer record is already undone, so emptying the history has to reach undone records too.

For each script the test expects no records left, a save required, the error text in the log, the failing record abandoned and the other one released. I check the last two as separate fragments of the journal rather than as one exact string. The existing test already pins the order for Undo, but the header promises no order for a failed Redo, so the new test should not invent one. For the same reason I do not require the command's name in the log for Redo. Each failing record has its own letter, so a message found in the log cannot come from an earlier script.

A failure should not leave the history unusable either. After each one, the test plays "PZ U" and expects one record and a save still required, because undoing Z only returns to the halfway world. A following "S" must then make SaveRequired() false, as the header says a marked change counts as unsaved until SetSaveMarker. This catches a failure path that empties the records but leaves the count within reach of 0.

The existing checks and all the table rows stay as they are. The comment above Script lists the step letters, and that list now belongs with play(), so the comment should point there instead. The remaining risk is an assumption in the world model itself. Redo appends at the end, so a script that redoes past an unrecorded change would give the letters in a different order. A future script of that kind would need a model that ignores order, but the present comparison is correct for the scripts here.

@@ -15,9 +15,11 @@
 namespace braxel {
 namespace {
 
-// Records what happens to every action, by name.
+// Records what happens to every action, by name, and the world the actions change.
 struct Journal {
     std::string text;
+    std::string world;  // the names of the edits in force, "*" for an unrecorded change
+    std::string saved;  // the world at the last save marker
 };
 
 class NamedAction : public UndoAction {
@@ -26,12 +28,24 @@
     ~NamedAction() override { journal_.text += (abandoned() ? "abandon " : "release ") + name_ + ";"; }
     void Undo() override {
         journal_.text += "undo " + name_ + ";";
-        if (fail_) raise_error(5, "cannot undo " + name_);
-    }
-    void Redo() override { journal_.text += "redo " + name_ + ";"; }
-    bool fail_ = false;
+        if (fail_) stop_halfway("undo");
+        journal_.world.erase(journal_.world.rfind(name_), name_.size());
+    }
+    void Redo() override {
+        journal_.text += "redo " + name_ + ";";
+        if (fail_redo_) stop_halfway("redo");
+        journal_.world += name_;
+    }
+    bool fail_ = false;       // Undo fails
+    bool fail_redo_ = false;  // Redo fails
 
 private:
+    // Leaves the world in neither of the action's two states.
+    [[noreturn]] void stop_halfway(const std::string &command) {
+        journal_.world += "?";
+        raise_error(5, "cannot " + command + " " + name_);
+    }
+
     std::string name_;
     Journal &journal_;
 };
@@ -52,7 +66,42 @@
     UndoRecord record(const std::string &name) {
         UndoRecordFactory factory;
         factory.add(kActionMove, [this, name] { return std::make_unique<NamedAction>(name, journal); });
+        journal.world += name;  // the edit is done when its record is made
         return factory.make(kActionMove);
+    }
+    // Plays script steps: P<name> push, F<name> push a record whose Undo fails, G<name> push one
+    // whose Redo fails, U undo, R redo, S save marker, X reset, M unrecorded change. After each
+    // step a history that asks for no save must stand at the saved world.
+    void play(ActionUndoRedo_Stack &stack, const std::string &steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const char step = steps[i];
+            switch (step) {
+            case 'P':
+            case 'F':
+            case 'G': {
+                UndoRecord made = record(std::string(1, steps[++i]));
+                made->object_as<NamedAction>()->fail_ = step == 'F';
+                made->object_as<NamedAction>()->fail_redo_ = step == 'G';
+                stack.Push(std::move(made));
+                break;
+            }
+            case 'U': mnuUndo_Click(stack, view); break;
+            case 'R': mnuRedo_Click(stack, view); break;
+            case 'S':
+                stack.SetSaveMarker();
+                journal.saved = journal.world;
+                break;
+            case 'X': stack.Reset(); break;
+            case 'M':
+                stack.MarkUnrecordedChange();
+                journal.world += "*";
+                break;
+            default: break;
+            }
+            if (!stack.SaveRequired()) {
+                EXPECT_EQ(journal.world, journal.saved) << steps << " at " << i;
+            }
+        }
     }
     std::string names(const ActionUndoRedo_Stack &s) {
         std::string out;
@@ -63,7 +112,7 @@
     FakeStackView view;
 };
 
-// One script step: P<name> push, U undo, R redo, S save marker, X reset, M unrecorded change.
+// One script of the steps that UndoStackTest::play knows, and what it leaves.
 struct Script {
     const char *steps;
     std::int32_t size;
@@ -107,22 +156,12 @@
         {"PA M S", 20, 0, 1, 1, true, false, false, ""},
     };
     for (const Script &c : cases) {
-        journal.text.clear();
+        journal = Journal{};
         view = FakeStackView{};
         {
             ActionUndoRedo_Stack stack(c.size, view);
-            std::string steps = c.steps;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                switch (steps[i]) {
-                case 'P': stack.Push(record(std::string(1, steps[++i]))); break;
-                case 'U': mnuUndo_Click(stack, view); break;
-                case 'R': mnuRedo_Click(stack, view); break;
-                case 'S': stack.SetSaveMarker(); break;
-                case 'X': stack.Reset(); break;
-                case 'M': stack.MarkUnrecordedChange(); break;
-                default: break;
-                }
-            }
+            play(stack, c.steps);
+            EXPECT_EQ(journal.world != journal.saved, c.save_required) << c.steps;
             EXPECT_EQ(stack.ChangeCount, c.count) << c.steps;
             EXPECT_EQ(stack.CurrIndex, c.cursor) << c.steps;
             EXPECT_EQ(stack.count(), c.records) << c.steps;
@@ -184,11 +223,43 @@
     stack.SetSaveMarker();
     mnuUndo_Click(stack, view);
     EXPECT_EQ(journal.text, "undo B;abandon B;release A;");
+    EXPECT_EQ(journal.world, "AB?");  // B is neither done nor undone
     EXPECT_EQ(stack.count(), 0);
     EXPECT_TRUE(stack.SaveRequired());
     EXPECT_EQ(view.pointer_steps, "on;off;");
     EXPECT_NE(log_text().find("cannot undo B"), std::string::npos);
     EXPECT_NE(log_text().find("mnuUndo_Click"), std::string::npos);
+}
+
+TEST_F(UndoStackTest, AFailedCommandNeverReadsAsSavedAndLeavesAUsableHistory) {
+    struct Failure {
+        const char *steps;  // the last one fails
+        const char *error, *abandoned, *released;
+    };
+    const Failure cases[] = {
+        // One step from the saved state: the step alone would bring the count back to 0.
+        {"PA S FB U", "cannot undo B", "abandon B;", "release A;"},
+        {"PA GC S U R", "cannot redo C", "abandon C;", "release A;"},
+        // A newer record, already undone, is released too.
+        {"GD PE U U R", "cannot redo D", "abandon D;", "release E;"},
+        {"FH PE U U", "cannot undo H", "abandon H;", "release E;"},
+    };
+    for (const Failure &c : cases) {
+        journal = Journal{};
+        ActionUndoRedo_Stack stack(20, view);
+        play(stack, c.steps);
+        EXPECT_EQ(stack.count(), 0) << c.steps;
+        EXPECT_TRUE(stack.SaveRequired()) << c.steps;
+        EXPECT_NE(log_text().find(c.error), std::string::npos) << c.steps;
+        EXPECT_NE(journal.text.find(c.abandoned), std::string::npos) << c.steps;
+        EXPECT_NE(journal.text.find(c.released), std::string::npos) << c.steps;
+        // New edits are recorded again, but undoing them does not lead back to the saved state.
+        play(stack, "PZ U");
+        EXPECT_EQ(stack.count(), 1) << c.steps;
+        EXPECT_TRUE(stack.SaveRequired()) << c.steps;
+        play(stack, "S");
+        EXPECT_FALSE(stack.SaveRequired()) << c.steps;
+    }
 }
 
 TEST_F(UndoStackTest, ReleasingTheHistoryReleasesNewestFirst) {
